SettingsFile can say whether a file holds a section, but the tests look at sections only through keys, so a section without keys looks the same as a missing one. Check the section query for a keyless section, a differently cased name, bracketed text in a comment or value, an empty store, and sections the program has just written, so that a wrong answer shows up.

The checks around both places go through keys. The name-matching test ends with `f.value(u"Motor"_s, u"STEPX"_s)` giving `std::nullopt`, and the writing test ends with `readInt` on `autog` and `lv2` giving 10. A missing key and a missing section both come back from `value` as `std::nullopt`, so no check of that form can tell them apart. The class has a query for this, `hasSection`, and its contract is that a section counts with or without keys. If it looked for a first key instead of the section itself, these lines would still pass.

The distinction needs a file with a bare section in it, so I give the query its own test instead of stretching the name-matching one, whose input is about duplicate names. The input has an `[EMPTY]` section followed by a blank line, and then a `[Motor]` section with keys. For `EMPTY`, `value` with `COMX` gives `std::nullopt`, exactly as it would for a section that does not exist, while `hasSection` has to give true. I keep both checks side by side, because together they show why the key lookup is not enough. Asking for `MOTOR` against the spelling `Motor` covers case.

The negative cases matter as much, since a query that always answered true would pass the positive ones. Brackets in the wrong place are the likely trap: `; [OFF]` is a comment and `note=[INNER]` is a key line, so neither `OFF` nor `INNER` may count. `COMX` is a key name and `MOTO` is only the start of a section name, so both give false as well. A default-constructed store has no section at all, and asking it for `EMPTY` gives false. I put these names in one loop and stream the name into the failure message, so that a failing name identifies itself. I leave out the empty section name: the lines before the first header are a special case, and the contract does not say what that query should answer.

Sections the program creates probably take a different path from parsed ones, so the writing test is the right place for the other half. By its end, `AUTOG` and `NEW` exist only because of `writeText`, and the expected bytes already list both headers. There I ask for `autog` and `new` on the store itself, and again on a store parsed from its `toBytes` output. The first answer covers the section held in memory and the second covers its header after a round trip. The lowercase spelling matches the `readInt` check just above.

Only test code changes, and the existing checks stay as they are. The expectations follow from the declared contract and from the reads that already succeed on written sections, so I expect them to hold for the class as it stands.

@@ -82,6 +82,26 @@
     EXPECT_EQ(f.value(u"MOTOR"_s, u"COMX"_s), u"COM3"_s);
     // Only the first section of a name counts.
     EXPECT_EQ(f.value(u"Motor"_s, u"STEPX"_s), std::nullopt);
+}
+
+TEST(SettingsFile, HasSection_CountsKeylessSectionsButNoOtherBrackets) {
+    const SettingsFile f = parse(
+        "; [OFF]\r\n"
+        "[EMPTY]\r\n"
+        "\r\n"
+        "[Motor]\r\n"
+        "COMX=COM3\r\n"
+        "note=[INNER]\r\n");
+    // A lookup of a key cannot tell a section without keys from a missing one; hasSection can.
+    EXPECT_EQ(f.value(u"EMPTY"_s, u"COMX"_s), std::nullopt);
+    EXPECT_TRUE(f.hasSection(u"EMPTY"_s));
+    EXPECT_TRUE(f.hasSection(u"MOTOR"_s));
+    // Brackets in a comment or a value open no section, and neither a key's name nor the start of
+    // a section's name passes for a section.
+    for (const char* name : {"OFF", "INNER", "COMX", "MOTO"}) {
+        EXPECT_FALSE(f.hasSection(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_FALSE(SettingsFile().hasSection(u"EMPTY"_s));
 }
 
 TEST(SettingsFile, TextKey_LosesBlanksAroundAndIsCutToItsLength) {
@@ -143,6 +163,12 @@
                                       "a=b\r\n"));
     // What was written reads back, also from sections made just now.
     EXPECT_EQ(f.readInt(u"autog"_s, u"lv2"_s, 0), 10);
+    // The new sections are found in the store itself and after a round trip through the bytes.
+    const SettingsFile back = SettingsFile::fromBytes(f.toBytes());
+    for (const char* name : {"autog", "new"}) {
+        EXPECT_TRUE(f.hasSection(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(back.hasSection(QString::fromUtf8(name))) << name;
+    }
 }
 
 TEST(SettingsFile, Writing_LineBreaksInAValueCannotOpenLinesOfTheirOwn) {
